The table of practice seed cases runs at one fixed clock value, so nothing checks the exact seeds at the edges of the 31-bit range that the time fallback uses. That clock value has bit 30 clear, and a seed cut one bit too short would still pass. The table should also cover clock values at zero and on both sides of 2^31, alone and combined with pending, locked and stored seeds, through both overloads. The test of nearby clock values should also cover a pair that straddles 2^31. Existing cases keep their clock and expectations.

Each row of the table holds a name, the settings and the expected pair, and the loop passes `kNow` to both overloads of `choosePracticeSeeds`. The clock is an input just like the settings, but a row has no way to choose it. The time fallback is therefore checked in the table at one point only, where `kNowLow31` is 369701440.

That point is weaker than it looks. 369701440 is less than 2^30, which is 1073741824, so bit 30 of `kNow` is zero. If the function masked with 30 bits instead of 31, it would still return 369701440 here. The other clock checks do not help: 372701440, three seconds later, is also below 2^30, and 2^31 + 17 leaves 17 under either mask. The width of the mask is the whole contract of the fallback, and today it can shrink by one bit without a failing check.

The separate check at 2^31 + 17 has a second gap. It calls only the overload that takes the settings struct, and it looks only at `questionSeed`. The overload that takes the six values one by one is never run with a clock other than `kNow`, and the audio seed is not compared at that clock value.

I want the clock to be part of a row. A `now` member at the end of `Case`, with `kNow` as its default, does this without touching the existing rows: they leave it out and run exactly as before. The loop then passes `c.now` to both overloads, so every clock row also checks that the two agree. The alternative is more standalone calls like the one for `high`, but each of those would need its own pair of overload calls and its own comparison of both seeds, which the loop already provides.

The rows that matter most sit at the edges. At 2^31 - 1 the expected pair is 2147483647 twice, and a 30-bit mask would give 1073741823 and fail. At exactly 2^31 the low 31 bits are all zero, so both seeds are 0. At clock zero they are 0 as well, and at 2^31 + 17 they are 17. I name the boundary `kTwoTo31`, because it now appears in several expectations and repeating the shift would make the rows harder to read.

A zero that comes from the clock deserves its own attention. The table already treats a pending zero as a seed like any other, and the same should hold for a zero produced by the fallback. So one row has stored but unlocked seeds 5 and 6 at clock 2^31 and expects 0 and 0: a function that took zero to mean "no seed" and reached for the stored values would fail it. Another row locks a stored audio seed of 7 at the same clock and expects 0 and 7. A third sets a pending audio seed of 9 at 2^31 + 17 and expects 17 and 9.

The opposite direction is worth pinning too. When both seeds are pending, or both are locked with stored values, the clock must have no influence. I run those two rows at 2^31 - 1, where a leak from the clock would show up as a very large number instead of 42 and 8, or 5 and 7.

In the second test, the present pair three seconds apart does not wrap, as its comment says. The clock passes a multiple of 2^31 microseconds about every 36 minutes, so a pair that does wrap is an ordinary situation. I take one clock value a second before 2^31 and one two seconds after it. The first gives 2146483648, the second gives 2000000, and exact comparisons show that the seeds differ and stay below 2^31. I also compare the audio seed at 2^31 + 17.

All the expected values follow from the documented rule in the header: the pending seed, then the locked stored one, then the low 31 bits of the clock, with audio falling back to the question seed. Nothing outside the test has to change. The opening comment should say that a case runs at `kNow` unless it gives its own clock value, since a reader of the table would otherwise not know what the trailing number in some rows means.

@@ -2,7 +2,7 @@
  * Checks how a practice run's question and audio seeds are chosen from the settings and a clock
  * value in microseconds. A pending seed beats a locked stored one. With neither, the question seed
  * is the low 31 bits of the clock and the audio seed copies the question seed. The clock is passed
- * in, so the expected seeds are exact.
+ * in, so the expected seeds are exact. A case runs at kNow unless it gives its own clock value.
  */
 #include "training/practice_seeds.h"
 
@@ -14,12 +14,15 @@
 constexpr qint64 kNow = 1765000000123456;  // microseconds since the epoch
 // The mask keeps 31 bits, which is kNow modulo 2^31: 369701440.
 constexpr qint64 kNowLow31 = kNow & 0x7fffffff;
+// The lowest clock bit that the mask drops; seeds taken from the clock stay below this value.
+constexpr qint64 kTwoTo31 = qint64{1} << 31;
 
 TEST(TrainingPracticeSeeds, ChoiceFollowsPendingThenLockedThenTime) {
   struct Case {
     const char* name;
     PracticeSeedSettings settings;
     PracticeSeedPair expected;
+    qint64 now = kNow;  // clock value in microseconds
   };
   const Case cases[] = {
       {"nothing set: time, audio follows question", {}, {kNowLow31, kNowLow31}},
@@ -46,13 +49,37 @@
       {"pending zero is a seed like any other",
        {0, false, std::nullopt, 0, false, std::nullopt},
        {0, 0}},
+      {"clock at zero", {}, {0, 0}, 0},
+      {"last clock value that fits in 31 bits", {}, {kTwoTo31 - 1, kTwoTo31 - 1}, kTwoTo31 - 1},
+      {"clock at 2^31 wraps to zero", {}, {0, 0}, kTwoTo31},
+      {"clock above 2^31 keeps its low bits", {}, {17, 17}, kTwoTo31 + 17},
+      {"zero from the clock does not bring back unlocked stored seeds",
+       {std::nullopt, false, 5, std::nullopt, false, 6},
+       {0, 0},
+       kTwoTo31},
+      {"locked audio seed, question from a wrapped clock",
+       {std::nullopt, false, std::nullopt, std::nullopt, true, 7},
+       {0, 7},
+       kTwoTo31},
+      {"pending audio seed, question from a wrapped clock",
+       {std::nullopt, false, std::nullopt, 9, false, std::nullopt},
+       {17, 9},
+       kTwoTo31 + 17},
+      {"both seeds pending: the clock has no influence",
+       {42, false, std::nullopt, 8, false, std::nullopt},
+       {42, 8},
+       kTwoTo31 - 1},
+      {"both seeds locked: the clock has no influence",
+       {std::nullopt, true, 5, std::nullopt, true, 7},
+       {5, 7},
+       kTwoTo31 - 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choosePracticeSeeds(c.settings, kNow), c.expected) << c.name;
+    EXPECT_EQ(choosePracticeSeeds(c.settings, c.now), c.expected) << c.name;
     const PracticeSeedSettings& s = c.settings;
     // The overload taking the six values one by one must agree with the one taking the struct.
     EXPECT_EQ(choosePracticeSeeds(s.pendingQuestionSeed, s.lockQuestionSeed, s.storedQuestionSeed,
-                                  s.pendingAudioSeed, s.lockAudioSeed, s.storedAudioSeed, kNow),
+                                  s.pendingAudioSeed, s.lockAudioSeed, s.storedAudioSeed, c.now),
               c.expected)
         << c.name;
   }
@@ -66,8 +93,14 @@
   EXPECT_NE(first.questionSeed, later.questionSeed);
   EXPECT_EQ(later.audioSeed, later.questionSeed);
   // Bit 31 is masked off, so 2^31 + 17 leaves 17.
-  const PracticeSeedPair high = choosePracticeSeeds({}, (qint64{1} << 31) + 17);
+  const PracticeSeedPair high = choosePracticeSeeds({}, kTwoTo31 + 17);
   EXPECT_EQ(high.questionSeed, 17);
+  EXPECT_EQ(high.audioSeed, 17);
+  // Three seconds that straddle 2^31: the seed wraps from 2146483648 to 2000000 and still differs.
+  const PracticeSeedPair beforeWrap = choosePracticeSeeds({}, kTwoTo31 - 1'000'000);
+  const PracticeSeedPair afterWrap = choosePracticeSeeds({}, kTwoTo31 + 2'000'000);
+  EXPECT_EQ(beforeWrap.questionSeed, kTwoTo31 - 1'000'000);
+  EXPECT_EQ(afterWrap.questionSeed, 2'000'000);
 }
 
 }  // namespace
